Qt can send messages from any thread, but the guard held while the application is constructed collects them as if only one thread ever did. Two threads warning together can lose a message or corrupt memory, and a message still being handled when the guard is released can reach a list that is already freed. Make holding back messages safe in both cases. Messages held until release must still come out on standard error in the order they were received, a late one must still be delivered, and a fatal one during construction must still give a single line and status 1.

The guard installs `retenir_message` for the time the application is being constructed. An ordinary message is appended to the vector behind `messages_retenus`, and a fatal one becomes a single line on the descriptor followed by `_exit(1)`. The handler, the constructor and the destructor share three file-level pointers with no synchronisation between them. That is sound only if every message comes from the thread that owns the guard.

Qt makes no such promise. It runs the installed handler on whichever thread sends the message, and a handler is expected to cope with concurrent calls. The construction covered here is also where a platform plugin probably starts threads of its own, for instance to read events from the display connection. The window is therefore short, but it falls exactly where several threads can begin to talk.

The first failure is in `push_back`. Suppose one thread warns "a" while another warns "b". Under the present code both calls modify the same vector at once, which is undefined behaviour: both strings may be built in the same slot, so that one is lost, or both calls may reallocate and corrupt the heap. With a mutex around the append, the second thread waits for the first, the vector ends with both strings, and both are printed on release.

The second failure is at the end of the guard. The destructor restores the former handler first, and its comment says that no new message then reaches the list. This holds for messages sent after the restoration, but not for a thread that Qt has already sent into `retenir_message`. If that thread warns "c" and is paused before its `push_back`, it wakes to find `messages_retenus` either pointing at a freed vector or null, and it dereferences it in both cases. A lock on the append alone does not cure this, because the handler must also learn, under the same lock, that the guard is over.

So I put the shared fields and a mutex together in one structure, `EtatGarde`, and access those fields only with the mutex taken. A null `messages` pointer means that no guard is held. The destructor already resets the pointer to null, so this needs no separate flag. When the handler finds it null, it copies the former handler, releases the lock and passes on the type, the context and the text. In the example above, "c" goes where it would have gone without the guard. I release the lock before that call because the former handler is code this file does not control. The pointer is safe to call, since `qInstallMessageHandler` returns Qt's default handler when no other was installed.

A late fatal message takes the same route. Once the guard is released the construction is over, so saying that the display does not answer would probably be wrong. The former handler receives the message and Qt then ends the program in its usual way. While the guard is held, a fatal message keeps its present treatment: the line from `ligne_affichage_muet`, no queued messages, and status 1. I keep the mutex locked up to `_exit`, so two threads that fail at the same moment cannot write two lines, which matches the header's promise of one line.

In the destructor I reverse the order: print, free the list, then restore the former handler, all under the lock. Restoring first would let a new message go straight to the former handler and appear before older ones still waiting in the list. With the new order, a message sent during the printing enters `retenir_message`, waits for the mutex, and is passed on after the held ones are out. The cost is that such a thread waits while standard error is being written, which is acceptable for a handful of messages at start-up. The held messages keep their format, the bare text and a newline.

I considered two other ways. A list per thread would avoid contention, but it would lose the common order and still leave open who prints the lists when the guard ends. Keeping the vector as a plain static object instead of allocating it would look tidier, but if something calls `exit` during construction, static destructors run while other threads may still be logging. The allocated vector is not destroyed in that case, so I leave it allocated.

The constructor takes the lock as well. Otherwise a message could enter the handler between the installation and the assignment of the returned pointer. It allocates the vector, records the name and saves the former handler as one step as seen from other threads. The restriction to one guard at a time remains, because there is still a single shared state. The opening comment says so in terms of that state. The name is still kept as a pointer, so its string must still outlive the guard.

A test should install a recording handler, hold a guard, send numbered warnings from several threads, and release the guard while they are still sending. Each warning should appear exactly once, either on standard error or in the recording handler. Running it under a thread sanitizer makes the check much stronger, since these races rarely show by themselves. A single-threaded case should pin the order of the held messages. The fatal path needs a child process, checked for one line and status 1. The existing comparisons on `ligne_affichage_muet` should not be affected, since its text and signature do not change.

@@ -6,14 +6,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
 
 // Two stages keep a missing display from ending in Qt's abort. The environment and arguments are
 // checked first, without touching Qt; then a guard swaps in a message handler that queues ordinary
-// messages and turns a fatal one into a single line and an exit. Handler and guard share
-// file-level pointers, so only one guard may exist at a time.
+// messages and turns a fatal one into a single line and an exit. Handler and guard share one
+// file-level state, so only one guard may exist at a time; messages may come from any thread.
 std::string ligne_sans_affichage(const char* programme) {
     return std::string(programme) + " : aucun affichage graphique trouvé (variables lues : "
                                     "DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM)";
@@ -40,22 +41,40 @@
 
 namespace {
 
-// The handler's state lives as long as one guard: the program's name for its line, and the
-// messages held back meanwhile.
-const char* programme_garde = nullptr;
-std::vector<std::string>* messages_retenus = nullptr;
-QtMessageHandler gestionnaire_precedent = nullptr;
+// What the handler and the guard share. Qt runs the handler on whichever thread sends the
+// message, so the other fields are read and written only with `verrou` taken.
+struct EtatGarde {
+    std::mutex verrou;
+    // The program's name, for the line said on a fatal message.
+    const char* programme = nullptr;
+    // The messages held back; null when no guard is held.
+    std::vector<std::string>* messages = nullptr;
+    // Still needed after the guard's end, for a message that reaches our handler late.
+    QtMessageHandler precedent = nullptr;
+};
 
-void retenir_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
+EtatGarde etat;
+
+void retenir_message(QtMsgType type, const QMessageLogContext& contexte, const QString& message) {
+    std::unique_lock<std::mutex> prise(etat.verrou);
+    if (etat.messages == nullptr) {
+        // The guard ended while this call was on its way: the message, fatal or not, goes where it
+        // would have gone without the guard. The lock is not held while foreign code runs.
+        const QtMessageHandler precedent = etat.precedent;
+        prise.unlock();
+        precedent(type, contexte, message);
+        return;
+    }
     if (type == QtFatalMsg) {
         // The queued messages are dropped on this path: _exit runs no destructor, so the guard
-        // never prints them.
-        const std::string ligne = ligne_affichage_muet(programme_garde, std::getenv) + "\n";
+        // never prints them. The lock is kept to the end, so that two threads failing together
+        // still give one line.
+        const std::string ligne = ligne_affichage_muet(etat.programme, std::getenv) + "\n";
         // Straight to the descriptor, and out without the abort Qt would go on to.
         [[maybe_unused]] const auto ecrits = ::write(STDERR_FILENO, ligne.data(), ligne.size());
         ::_exit(1);
     }
-    messages_retenus->push_back(message.toStdString());
+    etat.messages->push_back(message.toStdString());
 }
 
 } // namespace
@@ -77,19 +96,22 @@
 }
 
 GardeAffichage::GardeAffichage(const char* programme) {
-    // The pointer is kept, not the text, so the string must outlive the guard. Name and list are
-    // set before the handler that reads them is installed.
-    programme_garde = programme;
-    messages_retenus = new std::vector<std::string>;
-    gestionnaire_precedent = qInstallMessageHandler(retenir_message);
+    // The pointer is kept, not the text, so the string must outlive the guard. Under the lock, a
+    // message sent as soon as the handler is installed waits until the state is complete.
+    const std::lock_guard<std::mutex> prise(etat.verrou);
+    etat.programme = programme;
+    etat.messages = new std::vector<std::string>;
+    etat.precedent = qInstallMessageHandler(retenir_message);
 }
 
 GardeAffichage::~GardeAffichage() {
-    // Restored first, so that no new message reaches the list while it is printed and freed.
-    qInstallMessageHandler(gestionnaire_precedent);
-    for (const std::string& message : *messages_retenus) {
+    // The former handler is restored last: a message sent during the printing waits for the lock,
+    // finds no list, and is passed on after the older ones.
+    const std::lock_guard<std::mutex> prise(etat.verrou);
+    for (const std::string& message : *etat.messages) {
         std::fprintf(stderr, "%s\n", message.c_str());
     }
-    delete messages_retenus;
-    messages_retenus = nullptr;
+    delete etat.messages;
+    etat.messages = nullptr;
+    qInstallMessageHandler(etat.precedent);
 }
